When the dinosaur gets out of reach, an animal stops moving but keeps its walking or running clip, so it probably treads on the spot. Let models that have an "IdleNew" clip fade to it while out of reach. Models without that clip should behave as they do today.

Within reach, the update fades Animal1 to "WalkNew", or to "RunNew" for a hunter. The far branch does no more than lower SpeedToLook by 0.01 while it is above zero, and it never touches the Animation. A clip started by the last near frame therefore stays current after the movement has stopped. Walk and run clips probably loop, in which case the legs keep going while the animal stands still.

The far branch is the right place for the fix, because it already handles the frames in which the animal is not moved. Calling stop() on the Animation would need no new clip, but it drops the bones to their rest pose at the next update, which would look like a jump. It would also change every existing model. Fading to "IdleNew" gives a smooth transition, and repeating the call each frame is harmless because crossFade changes nothing when the clip is already current. I check hasClip first, since crossFade logs a line for an unknown name and a model without the clip would log on every far frame.

The ramp test currently guards the whole far branch, so the idle request cannot simply go inside it: an animal whose ramp has run out would never get it. The branch has to become a plain else with the ramp test inside. Take SpeedToLook at 1.0 and "WalkNew" current. A far frame today gives about 0.99 and leaves "WalkNew" current; with the change it gives the same 0.99 and "IdleNew" becomes current. With SpeedToLook at 0, a far frame does nothing today; with the change the ramp stays at 0 and the fade is still requested.

Dead animals are unaffected, because Is_Died ends the per-frame work and "DieNew" is not replaced. The opening comment says that only the look ramp runs down out of reach, so it needs correcting. A test should pin down the switch to "IdleNew" on a far frame, also with the ramp at 0, and the return to "WalkNew" when the dinosaur comes back. It should also check that a model without "IdleNew" keeps its current clip and that the ramp still falls by 0.01 per far frame.

@@ -1,8 +1,9 @@
 /*
  * Steers an animal by its distance to the dinosaur: within reach it is turned, moved and animated
- * each frame, out of reach only the look ramp runs down. Two mode flags decide whether Animal1 or
- * this object is turned, but the movement always goes to Animal1. Both ways of dying set Is_Died,
- * which ends the per-frame work.
+ * each frame; out of reach it stays where it is, the look ramp runs down, and a model that has the
+ * optional clip "IdleNew" fades to it. Two mode flags decide whether Animal1 or this object is
+ * turned, but the movement always goes to Animal1. Both ways of dying set Is_Died, which ends the
+ * per-frame work.
  */
 #include "world/RoamAnim1.h"
 
@@ -80,8 +81,14 @@
             anim->crossFade("WalkNew");
         }
         if (SpeedToLook <= 2.0f) SpeedToLook += 0.01f;
-    } else if (SpeedToLook > 0.0f) {
-        SpeedToLook -= 0.01f;
+    } else {
+        if (SpeedToLook > 0.0f) SpeedToLook -= 0.01f;
+        // The animal no longer moves, so it should not go on walking or running on the spot. Asked
+        // for on every far frame, also once the ramp has run out; a fade already under way is not
+        // restarted. The clip is optional: without the test, a model that lacks it would log a
+        // line each frame. Such a model keeps the clip it was playing.
+        auto* anim = animal->getComponent<engine::Animation>();
+        if (anim && anim->hasClip("IdleNew")) anim->crossFade("IdleNew");
     }
 }
 
